The discovery code repeats itself around ending and failing a search. Releasing the SNMP search object and freeing the list of found printers is written out both where a new search starts and where the finder is destroyed. The failed SNMP calls that are logged under their call name each log and return by hand, and two of them repeat the rule that success without an object means out of memory. Please have each of these rules stated in one place, so they cannot drift apart. Result codes, log texts and the printers found must stay as they are.

A finder owns two things for a search: `pmcFinder`, the search object of the SNMP core, and `found`, the list of printers that were kept. Both have to go when a new search begins and when the finder itself is destroyed. At present `local_FinderInit` does this in four lines at its start, and `dvq_FinderDestroy` does it again in three lines, with a different order and different helpers. Whoever adds a third thing that belongs to a search has to remember both places.

The helpers underneath reflect the same split. `local_FreeRecords` frees the records and sets `first` to null, and `local_FreeList` calls it and then frees the list. `dvq_FinderDestroy` does not use `local_FreeList`; it calls `local_FreeRecords`, releases `pmcFinder`, and only then frees the list with `dvq_Free`. No step in between needs an emptied list that is still allocated, so the two-stage helper gives nothing that a single function would not.

The failure branches are the second repetition. Creating the search object, `init`, `add_oid_string` and `send_broad_cast` each end in a `dvq_Log` with the name of the call, followed by `return code`. The create and broadcast branches also turn `eSuccess` into `eOutOfMemory` first, because in those two a null object can come back together with a success code. That rule is easy to miss when it sits between a release and a log call, and it is spelled out twice.

I fold the two list helpers into one function that takes the finder, `local_DropSearch`. It releases `pmcFinder` if there is one, sets it to null, detaches `found`, and then frees the records and the list. Taking the `DVQFinder` rather than the list is the important choice: the function can then null both pointers itself, and no caller has to do so afterwards. Merely making `dvq_FinderDestroy` call `local_FreeList` would be a smaller step, but it would leave the release of `pmcFinder` and the nulling duplicated.

For the failures I add `local_Failure`, which takes the text and the code, replaces `eSuccess` with `eOutOfMemory`, logs and returns the code. I considered keeping the replacement out of it and doing it only in the two branches that need it. However, the `init` and `add_oid_string` branches are entered only when the code differs from `eSuccess`, so the replacement can never apply there. One helper therefore serves all four without changing any result. A macro or a table of call names would be more machinery than four call sites deserve.

The order of effects needs care in the create branch. Today it releases a search object that came with a failing code, sets the pointer to null, and then logs. With `local_DropSearch` followed by `local_Failure`, the release still comes before the log line. `found` is already null at that point, because the same function ran at the start of `local_FinderInit`, so the second call returns before it reaches the record loop. The broadcast branch likewise keeps its own release of `answers` ahead of the logging, since that list belongs to the call and not to the finder.

In `dvq_FinderDestroy` the order does change slightly: `pmcFinder` is now released before the records are freed, where it used to be released between the records and the list. A `DVQFoundDevice` holds three character arrays and a `next` pointer, so nothing in a record refers to the search object and the order has no effect. It is also the order that `local_FinderInit` already uses. A finder that has never searched comes zero-filled from `dvq_Alloc`, so both pointers are null and the function does nothing before the finder itself is freed.

As an example, suppose `createFindDeviceSnmp` returns null and leaves the code at `eSuccess`. Today the branch changes the code to `eOutOfMemory`, which is 108, logs "pmc_create_find_device_snmp()" with 108 and returns 108. With the new lines `local_DropSearch` finds nothing to release, and `local_Failure` makes the same change to 108, logs the same text and returns 108. If `send_broad_cast` instead gives `eSocketError`, which is 107, with a null `answers`, both versions log "m_pFindDeviceSnmp->send_broad_cast()" with 107 and return 107.

As a second example, take a finder whose list holds three records when another search starts. Today `local_FinderInit` releases the old search object, frees the three records and the list, and sets both pointers to null before it creates a new object. The new lines do the same through one call. If the finder is destroyed instead, the same call does the cleanup and `dvq_Free(finder)` follows.

Tests should pin down what a caller and the SNMP core can observe. A fake core can check that each of the four failing calls produces exactly one log line with its present text and code, including the 108 for a null object with a success code. It should also count releases: one per search object when two searches run in a row and the finder is then destroyed, and one when creation hands back an object together with a failing code. A finder destroyed without any search should release nothing.

@@ -11,19 +11,28 @@
 constexpr char kBroadcast[] = "255.255.255.255";
 constexpr size_t kTextBuffer = 256;
 
-void local_FreeRecords(DVQFoundDeviceList* list) {
+// Drops what the finder holds of its last search: the SNMP core's search
+// object and the list of the kept printers (none: nothing).
+void local_DropSearch(DVQFinder* finder) {
+  if (finder->pmcFinder) finder->pmcFinder->release();
+  finder->pmcFinder = nullptr;
+  DVQFoundDeviceList* list = finder->found;
+  finder->found = nullptr;
   if (!list) return;
   for (DVQFoundDevice* record = list->first; record;) {
     DVQFoundDevice* next = record->next;
     dvq_Free(record);
     record = next;
   }
-  list->first = nullptr;
-}
-
-void local_FreeList(DVQFoundDeviceList* list) {
-  local_FreeRecords(list);
   dvq_Free(list);
+}
+
+// Logs a failed call of the SNMP core and returns its code; a call that
+// gave success but no object counts as out of memory.
+NPmcResult::ECode local_Failure(const char* text, NPmcResult::ECode code) {
+  if (code == NPmcResult::eSuccess) code = NPmcResult::eOutOfMemory;
+  dvq_Log(text, code);
+  return code;
 }
 
 const DVQModelRow* local_Model(const DVQModelRow* table, const char* value) {
@@ -80,26 +89,17 @@
 
 NPmcResult::ECode local_FinderInit(DVQFinder* finder, const char* address, DWORD protocol, DWORD timeout,
                                    DWORD retries) {
-  if (finder->pmcFinder) finder->pmcFinder->release();
-  finder->pmcFinder = nullptr;
-  local_FreeList(finder->found);
-  finder->found = nullptr;
+  local_DropSearch(finder);
   NPmcResult::ECode code = NPmcResult::eSuccess;
   finder->pmcFinder = g_dvqPmc.createFindDeviceSnmp(&code);
   if (!finder->pmcFinder || code != NPmcResult::eSuccess) {
-    if (code == NPmcResult::eSuccess) code = NPmcResult::eOutOfMemory;
-    if (finder->pmcFinder) finder->pmcFinder->release();
-    finder->pmcFinder = nullptr;
-    dvq_Log("pmc_create_find_device_snmp()", code);
-    return code;
+    local_DropSearch(finder);
+    return local_Failure("pmc_create_find_device_snmp()", code);
   }
   if (finder->community[0]) finder->pmcFinder->set_community(finder->community);
   code = finder->pmcFinder->init(address, static_cast<IPmcNetworkAddress::EProtocol>(protocol),
                                  protocol == DVQ_PROTOCOL_IP ? kDvqPortIp : kDvqPortIpx, timeout, retries, 0);
-  if (code != NPmcResult::eSuccess) {
-    dvq_Log("m_pFindDeviceSnmp->init()", code);
-    return code;
-  }
+  if (code != NPmcResult::eSuccess) return local_Failure("m_pFindDeviceSnmp->init()", code);
   finder->found = static_cast<DVQFoundDeviceList*>(dvq_Alloc(sizeof(DVQFoundDeviceList)));
   return finder->found ? NPmcResult::eSuccess : NDvqResult::eNoMemory;
 }
@@ -108,17 +108,12 @@
   *count = 0;
   finder->modelTable = table;
   NPmcResult::ECode code = finder->pmcFinder->add_oid_string(kSysObjectId);
-  if (code != NPmcResult::eSuccess) {
-    dvq_Log("m_pFindDeviceSnmp->add_oid_string()", code);
-    return code;
-  }
+  if (code != NPmcResult::eSuccess) return local_Failure("m_pFindDeviceSnmp->add_oid_string()", code);
   IPmcAnswerList* answers = nullptr;
   code = finder->pmcFinder->send_broad_cast(&answers);
   if (code != NPmcResult::eSuccess || !answers) {
     if (answers) answers->release();
-    if (code == NPmcResult::eSuccess) code = NPmcResult::eOutOfMemory;
-    dvq_Log("m_pFindDeviceSnmp->send_broad_cast()", code);
-    return code;
+    return local_Failure("m_pFindDeviceSnmp->send_broad_cast()", code);
   }
   PmcPosition position = answers->begin(&code);
   if (code != NPmcResult::eSuccess) {
@@ -149,9 +144,7 @@
 
 void dvq_FinderDestroy(DVQFinder* finder) {
   if (!finder) return;
-  local_FreeRecords(finder->found);
-  if (finder->pmcFinder) finder->pmcFinder->release();
-  dvq_Free(finder->found);
+  local_DropSearch(finder);
   dvq_Free(finder);
 }
 
